Some frame tests go on after a result they need is missing. The game start test removes one data file per round, but it can accept the result of an earlier round's start when a later round starts no game at all. The demo label test has the same weakness when it opens the game a second time. The tests that inspect pixels carry on when the back buffer could not be read, and two of them then index an empty vector. Each of these tests should fail at the point where its start or its frame is missing, with a message that says so.

The weakness is the same in several tests: a value that should come from the current step may be left over or absent, and the following checks do not notice. There are two such values, the recorded result of `GameStart` and the pixel vector that `BackBuffer()` returns. Both are worth fixing, because a frame test that passes without its subject having run hides exactly the regression it exists for.

The start test shows the first case. Its loop takes away "back.bmp", "font3.dat" and "levelone.wor" in turn, creates a window, and compares `lastGameStart` with 0. Nothing in the loop resets `lastGameStart`, and the result of `CreateMainWindow` is not looked at. The fixture sets the variable to -1 once per test, so only the first round is sure to judge a start of its own.

Take the "font3.dat" round and suppose window creation breaks before the game is started. `lastGameStart` still holds the 0 of the "back.bmp" round, the expected value is 0, and the check passes. If I set the variable to -1 before each window is created, the same round compares -1 with 0 and fails with "font3.dat" in the message. The final round, where nothing is missing, already expects 1 after a 0, so there the reset only makes the reported value clearer.

The same loop ignores whether the file was really there to take away. `std::filesystem::remove` returns false for a path that does not exist, and that result is dropped, as is the result of writing the file back. If the small world stopped containing one of these files, its round would no longer test a removal, and restoring it would create an empty file. I therefore assert that the bytes read are not empty, that the removal happened and that the file was written back. A local `path` and a local `round` keep these lines short and give every message the same name for the round.

The demo label test opens the game twice, once with `Options.s` at 1 and once at 0. The fixture's `Open` asks for `lastGameStart == 1`, and after the first flight that is already true. Setting it to -1 before `Open` makes the second flight depend on its own start. I do this in the tests and not in `Open`, because the fixture is a separate header and the start test calls `CreateMainWindow` directly, so it would need its own reset anyway.

The second case is the frame itself. `BackBuffer()` records a failure when the surface cannot be locked, but that failure is not fatal and the function returns an empty vector. In the frame rate test the loop then starts with `y` at 0 and `x` at 2 and reads `pixels[2]` from a vector of size 0. That is undefined behaviour, and it can end the whole test program and take the remaining tests with it. The demo label test stores each frame without looking at its size, and its later comparison probably has the same problem, since it goes pixel by pixel through both flights.

I add a small predicate, `IsWholeFrame`, which returns an `AssertionResult`. For a 128 x 48 window it expects 6144 pixels, so an empty vector gives "0 pixels instead of the 6144 of a 128 x 48 frame", and `ASSERT_TRUE` stops the test before any indexing. Checking only for an empty vector would be shorter, but the frame rate test uses a row length of 128, so a frame of another size would be read at the wrong positions. An exact count catches most of those as well, though it cannot tell apart two shapes with the same number of pixels.

In the demo label test the check belongs where the frame is captured, not in the comparison afterwards. There the message can name the value of `s` and the second of the flight, and the test stops at once. An assertion that leaves this loop early skips the code after it, but the existing assertions on `Open` and `Step` already do that, and the fixture calls `SetCommandOptionDefaults` before each test.

The default world flight does not index its frames, but it has a quieter form of the problem. If `first` were empty, `EXPECT_NE(first, last)` would hold trivially, and any lit pixel in `last` would satisfy the comparison of lit pixels. The test would still be marked as failed by `BackBuffer()`, but only after it had run all the costly motion frames. Checking `first` straight after capture saves that work, and checking `last` keeps the final comparisons meaningful.

All existing expectations keep their values. With the game working as it does, each round should start the game and each captured frame should have the size its window was opened with, so the new assertions ought to hold. What remains to confirm by running the tests is that the back buffer has exactly the requested client size at 64 x 48. The row length of 128 used by the frame rate test already relies on the same rule for the width.

@@ -17,6 +17,18 @@
         n += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 3 * (threshold & 0xFF);
     }
     return n;
+}
+
+// Whether the back buffer was read whole, as width x height pixels. BackBuffer returns none when
+// the lock fails, and the tests that index the pixels must stop there.
+::testing::AssertionResult IsWholeFrame(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    const size_t expected = size_t(width) * size_t(height);
+    if (pixels.size() != expected) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of the " << expected << " of a "
+                                             << width << " x " << height << " frame";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeadlessGameTest, DefaultWorldDemoFlightApproachesThePlanetAndTheFramesChange)
@@ -31,6 +43,7 @@
     const float startDistance = DistanceToPlanet();
     ASSERT_EQ(Step(), 1);
     const std::vector<uint32_t> first = BackBuffer();
+    ASSERT_TRUE(IsWholeFrame(first, 64, 48));
     // Motion frames of 50 ms (three seconds, before any random speed change may come). The
     // planet's 130,000 faces make each frame costly, so the flight is kept short here.
     constexpr int FRAMES = 60;
@@ -38,6 +51,7 @@
         ASSERT_EQ(Step(), 1) << i;
     }
     const std::vector<uint32_t> last = BackBuffer();
+    ASSERT_TRUE(IsWholeFrame(last, 64, 48));
     EXPECT_EQ(GetAutopilotState()->phase, 1);
     // The first frame aims; then half a world unit per motion frame straight at the centre.
     EXPECT_NEAR(startDistance - DistanceToPlanet(), (FRAMES - 1) * 0.5f, 0.05f);
@@ -63,20 +77,26 @@
 {
     const std::string data = WriteSmallWorld();
     for (const char* missing : std::initializer_list<const char*>{"back.bmp", "font3.dat", "levelone.wor", nullptr}) {
+        const std::string round = missing ? missing : "nothing missing";
+        const std::string path = missing ? data + "/" + missing : "";
         std::string keep;
         if (missing) {
-            keep = testing_support::ReadFile(data + "/" + missing);
-            std::filesystem::remove(data + "/" + missing);
-        }
+            keep = testing_support::ReadFile(path);
+            ASSERT_FALSE(keep.empty()) << "the small world has no " << round << " to take away";
+            ASSERT_TRUE(std::filesystem::remove(path)) << round;
+        }
+        // Every round needs a start of its own: the result of the round before must not pass
+        // for it when the game is not started at all (-1).
+        game_testing::lastGameStart = -1;
         SetDataDirectory(data.c_str());
         CreateMainWindow(0, 0, 32, 32, 32, WINDOW_MODE_WINDOWED, nullptr);
-        EXPECT_EQ(game_testing::lastGameStart, missing ? 0 : 1) << (missing ? missing : "nothing missing");
+        EXPECT_EQ(game_testing::lastGameStart, missing ? 0 : 1) << round;
         if (IsWindow(MainWindow)) {
             SendMessageA(MainWindow, WM_CLOSE, 0, 0);
         }
         PumpMessages();
         if (missing) {
-            testing_support::WriteFile(data + "/" + missing, keep);
+            ASSERT_TRUE(testing_support::WriteFile(path, keep)) << round;
         }
     }
 }
@@ -109,11 +129,15 @@
     for (int s : {1, 0}) {
         Options.s = s;
         UseSimulatedClock(TRUE, CLOCK_START);  // the same seed, so the same flight
-        ASSERT_TRUE(Open(data, 128, 48));
+        // Open looks at the last start's result: the second flight must not use the first one's.
+        game_testing::lastGameStart = -1;
+        ASSERT_TRUE(Open(data, 128, 48)) << "s " << s;
         std::vector<std::vector<uint32_t>>& frames = s ? withLabel : without;
         for (int second = 1; second <= 62; second++) {
             ASSERT_EQ(Step(1000), 1);
-            frames.push_back(BackBuffer());
+            const std::vector<uint32_t> frame = BackBuffer();
+            ASSERT_TRUE(IsWholeFrame(frame, 128, 48)) << "s " << s << ", second " << second;
+            frames.push_back(frame);
         }
         SendMessageA(MainWindow, WM_CLOSE, 0, 0);
         PumpMessages();
@@ -156,6 +180,7 @@
     EXPECT_EQ(std::string(FrameRateText()), "Fps=20.000");
     // The text stands at the top left.
     std::vector<uint32_t> pixels = BackBuffer();
+    ASSERT_TRUE(IsWholeFrame(pixels, 128, 48));
     int lit = 0;
     for (int y = 0; y < FontHeight(1); y++) {
         for (int x = 2; x < 2 + TextWidth("Fps=20.000", 1); x++) {
